While a run or a single report is in progress, the pump lets the window handle events, so a caller can reach the session's setup calls in the middle of that work. Today start_up, load_settings, start_worker, use_workers and connect go ahead regardless, and set_report_producer destroys a producer that may still be working. These five calls, and unattended_run, should instead fail with a core::Error whose Polish text names the refused step and the reason, leaving the session untouched. run_reports should also answer false while a report is being made. A producer installed during a report should take over once that report has ended.

The session hands its pump to the long waits, so a window can process events while reports are made and delivered. Any handler that runs there can call back into the same Session. The only protection today is in run_reports, which returns false when m_runner->running() is true. The other entry points were written as if they were called strictly before a run, and nothing in them enforces that order.

connect() shows the damage most clearly. Its first two actions are m_dataset.close() and m_connection.close(). The job runner and the output production work over that same dataset, so a call arriving through the pump takes the rows away from whoever is reading them. The new connection then opens on a dataset whose reader believes it is still in the middle of its query.

start_up() is just as bad in another way. The start-up step empties Tymczasowe, which is also where the reports of a run are written before delivery. Called during a run, it can delete a file that is still being written or is waiting to be sent. load_settings() replaces m_state.settings, so one run could send its first mails through one account and its later mails through another.

use_workers() assigns the new WorkerPool straight into m_workers, which destroys the earlier pool before m_runner->use_queue() is told about the new one. Between runs that short gap is harmless. During a run the runner has orders in the pool that has just gone, and their outcomes can never come back.

set_report_producer() has a lifetime problem of its own. ProducerSlot::produce forwards to m_producer->produce, and the setter overwrites that same unique_ptr. If the call comes while a report is being made in this process, the object whose member function is still on the stack is deleted, and control then returns into it. That is undefined behaviour, not just a surprising result.

For the setup steps I choose refusal over postponement. A caller of connect() or start_up() expects the work to be done when the call returns, and goes on to rely on the connection or the settings. Quietly queuing the step would break that expectation and would also need a place to report a late failure. A core::Error fits, because connect() already lets errors escape and the base class takes the message as a string.

The producer is different, so I treat it differently. Installing one has no result that the caller reads back, and swapping it between two reports is safe. The slot can therefore keep the newcomer in m_next and put it in place when the current report ends. Throwing here would lose the engine that the caller has just handed over, for no gain.

Asking only m_runner->running() is not enough. The session gives out its production object, so a report can probably also be made outside any run, and then running() is false while the slot is busy. The slot therefore counts the reports passing through it and answers in_use(). I use a count and not a flag, so that a nested produce cannot make the slot look free while the outer report is still going. The count is kept by a small scope object, so it also drops when produce throws.

The check itself is one free function, require_idle, which takes the runner, the slot's answer and the refused step. It cannot be a new private member of Session without touching the class definition, and as a function in the unnamed namespace it needs nothing private. When both conditions hold, the text names the run, because a report made here during a run belongs to that run.

As a first example, take a run under way with two workers busy, while a window handler calls connect(). Under the present lines the dataset and the connection are closed and the connection is reopened while the runner is in the middle of its work. Under the new lines the call throws "Nie można teraz połączyć się z bazą danych: trwa przebieg raportów." before either close, so the run goes on with the connection it had.

As a second example, producer A is making a report in this process when set_report_producer is called with B. Today m_producer becomes B at once and A is destroyed while its produce is still executing. With the new slot the count is 1, so B goes to m_next. When A's produce returns or throws, the count falls to 0, B moves into m_producer, and only then is A destroyed. If a third producer C arrives before that, it replaces B as the one waiting, so the last installation wins, as it does today.

Two run entry points need care as well. unattended_run() writes its opening lines before it asks the runner for anything, and it ignores the answer, so a second call during a run would put a second opening and closing into the log of the first. The check has to come before log_run_opening. run_reports() already has a polite answer for the busy case, so it keeps returning false and merely extends that to a report being made. start_worker() needs no check of its own, because it calls load_settings() first and the refusal escapes before the scratch folder is considered.

In use_workers() I also change the order between runs: build the pool, give it the pump, hand it to the runner, and only then let the assignment to m_workers destroy the earlier one. The runner then never holds a pointer to a destroyed pool. If constructing the new pool throws, the old pool and the runner's queue stay as they were.

Callers that start up, connect and then run see no difference, since neither condition holds at that point. Tests should install a producer that calls back into the session from inside produce. They should check that connect() throws and that the dataset is still open afterwards, that start_up() leaves a file in Tymczasowe alone, that run_reports() answers false, and that unattended_run() adds no log lines. For the slot, a producer that installs its successor while working should finish its own report, with the next report going to the successor. The same should hold when the first producer ends by throwing.

@@ -6,14 +6,34 @@
  * interfaces; the slot lets a producer be installed after construction. The shown callers
  * construct, apply options and install the engine, then call start_up (or load_settings), then
  * connect, before running.
+ *
+ * The pump lets a window call back into the session during a run or a report. The setup steps
+ * that would pull the dataset, the settings, the workers or Tymczasowe from under that work are
+ * refused with core::Error; a new producer waits for the report being made.
  */
 #include "app/session.h"
 
 #include "config/connection.h"
+#include "core/error.h"
 #include "core/temp_dir.h"
 #include "delivery/mail/report_email.h"
 
 namespace orvena::app {
+
+namespace {
+
+// Raises core::Error when a run is under way or a report is being made in this process. `step`
+// completes the sentence "Nie można teraz ..." and names what the caller asked for. Called
+// before the step changes anything, so a refused step leaves the session as it was.
+void require_idle(const runner::JobRunner& job_runner, bool producing, std::string_view step) {
+  const bool running = job_runner.running();
+  if (!running && !producing) return;
+  // A report made here during a run is part of that run, so the run is the reason given.
+  const std::string reason = running ? "trwa przebieg raportów" : "trwa tworzenie raportu";
+  throw core::Error("Nie można teraz " + std::string(step) + ": " + reason + ".");
+}
+
+}  // namespace
 
 // Mail through the report e-mail operation, with the account as the settings have it now.
 class Session::MailPort final : public runner::MailSender {
@@ -57,14 +77,49 @@
   delivery::FtpTransfer& m_ftp;
 };
 
-// Forwards to whichever producer is installed, so the engine can be plugged in after start.
+// Forwards to whichever producer is installed, so the engine can be plugged in after start. A
+// producer installed while a report is being made waits for the end of that report: the present
+// one is still at work and must not be destroyed under it.
 class Session::ProducerSlot final : public runner::ReportProducer {
  public:
   runner::ProductionResult produce(const runner::ExportRequest& request, db::Query& data) override {
+    const Use use(*this);
     return m_producer->produce(request, data);
   }
+
+  // Takes effect at once when no report is being made, else after it; of several producers
+  // installed meanwhile the last one counts.
+  void install(std::unique_ptr<runner::ReportProducer> producer) {
+    if (in_use())
+      m_next = std::move(producer);
+    else
+      m_producer = std::move(producer);
+  }
+
+  // True while a report is being made through this slot, in a run or outside one.
+  bool in_use() const { return m_reports > 0; }
+
+ private:
+  // Counts one report for as long as it is being made, also when it ends with an exception. The
+  // end of the outermost one brings in the waiting producer.
+  class Use {
+   public:
+    explicit Use(ProducerSlot& slot) : m_slot(slot) { ++m_slot.m_reports; }
+    ~Use() {
+      --m_slot.m_reports;
+      if (!m_slot.in_use() && m_slot.m_next) m_slot.m_producer = std::move(m_slot.m_next);
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    ProducerSlot& m_slot;
+  };
+
   // Until set_report_producer runs, requests go to the unavailable producer.
   std::unique_ptr<runner::ReportProducer> m_producer = std::make_unique<runner::UnavailableReportProducer>();
+  std::unique_ptr<runner::ReportProducer> m_next;  // installed during a report, not yet in place
+  size_t m_reports = 0;                            // reports being made, nested ones included
 };
 
 // The members are built in declaration order: m_connection before m_dataset, and the slot and the
@@ -99,6 +154,9 @@
 }
 
 void Session::start_up() {
+  // The start-up step empties Tymczasowe, where a run keeps the files it is writing and those
+  // it has still to deliver.
+  require_idle(*m_runner, m_producer->in_use(), "uruchomić sesji od nowa");
   m_state = runner::start_up(m_home);
   // Scratch files of the reports go where the next start-up removes what a killed run left,
   // not into /tmp, which nobody empties.
@@ -111,10 +169,13 @@
 }
 
 void Session::load_settings() {
+  // One run uses one set of settings from its first mail to its last.
+  require_idle(*m_runner, m_producer->in_use(), "wczytać ustawień");
   m_state.settings = config::read_settings(m_home.settings_file());
 }
 
 void Session::start_worker() {
+  // Refuses for a busy session, before the scratch folder is touched.
   load_settings();
   std::error_code ec;
   if (std::filesystem::is_directory(m_home.temporary(), ec)) {
@@ -124,11 +185,14 @@
 }
 
 void Session::use_workers(std::vector<std::string> command) {
-  // Replaces any earlier pool, gives it the pump as it is now (empty before set_pump) and makes it
-  // the runner's queue.
-  m_workers = std::make_unique<runner::WorkerPool>(std::move(command));
-  m_workers->set_pump(m_pump);
-  m_runner->use_queue(m_workers.get());
+  // A run under way has its orders in the present pool and waits for their outcomes there.
+  require_idle(*m_runner, m_producer->in_use(), "zmienić procesów roboczych");
+  // The new pool gets the pump as it is now (empty before set_pump) and becomes the runner's
+  // queue before any earlier pool is destroyed, so the runner never points at a destroyed one.
+  auto workers = std::make_unique<runner::WorkerPool>(std::move(command));
+  workers->set_pump(m_pump);
+  m_runner->use_queue(workers.get());
+  m_workers = std::move(workers);
 }
 
 void Session::apply(const ProductionOptions& options) {
@@ -149,6 +213,8 @@
 }
 
 void Session::connect() {
+  // The runner and the producer read the one dataset; closing it would take the rows from them.
+  require_idle(*m_runner, m_producer->in_use(), "połączyć się z bazą danych");
   // The dataset is closed before the connection it runs on.
   m_dataset.close();
   m_connection.close();
@@ -157,12 +223,15 @@
 }
 
 bool Session::run_reports() {
-  if (m_runner->running()) return false;
+  // A report made outside a run holds the dataset just as a run does.
+  if (m_runner->running() || m_producer->in_use()) return false;
   configure_workers();
   return m_runner->wczytaj_zadania();
 }
 
 RunSummary Session::unattended_run() {
+  // Before the opening lines: they would land in the middle of the other run's log.
+  require_idle(*m_runner, m_producer->in_use(), "rozpocząć przebiegu");
   runner::log_run_opening(m_log, m_clock);
   configure_workers();
   // Its result is not used; failures reach the summary only through failed_jobs.
@@ -192,8 +261,8 @@
 }
 
 void Session::set_report_producer(std::unique_ptr<runner::ReportProducer> producer) {
-  // The slot's previous producer is destroyed here.
-  m_producer->m_producer = std::move(producer);
+  // The slot's previous producer is destroyed here, or at the end of the report it is making.
+  m_producer->install(std::move(producer));
 }
 
 }  // namespace orvena::app
